The persistent-table tests barely cover tables kept in the temporary folder. After a suspend or exit, the table flushed there is only checked to exist, so a file with the wrong contents would pass. No test reads such a table back, stores a default in it or resets it while documents holds a table of the same name. Please cover these cases, so that a mix-up between the two folders is caught.

After the suspend or exit event, the test compares the documents table "a" with its full expected JSON, but for table "b" in the temporary folder it only asks `fs::exists`. That leaves the two halves of the flush unevenly checked. An empty file, a truncated one, or one holding the contents of "a" would all satisfy the second check. The value set for "b" is 2, so the file should decode to `{"k":2,"defaults":{}}`, and the test can say so.

Take a faulty flush that writes `{"k":1,"defaults":{}}` to "b". Under the present lines `fs::exists` answers true and the test passes. Under the new comparison the decoded value differs from the expected one, and the test fails with the event name in its message. A missing file still fails, because `decoded` then returns `std::nullopt`, which never equals a JSON value. The existence check is therefore contained in the stronger one and does not need to stay beside it.

The second gap is about which file an operation means. `PersistOptions` is the optional last argument of every table operation in `Persist`, and documents is the folder when it is absent. A `get` that ignored the option would be noticed if both folders held a table of the same name with different values. The new test sets up exactly that: `k` is "documents" in one file and "temporary" in the other. With the option passed, `get` must answer "temporary"; if the option were dropped, the answer would be "documents" and the check would fail. The same run then goes through `setDefault` and `reset`, and decodes the temporary file after each save.

Two details need care. `get` copies a default into the table in memory, so once `d` has been asked for, the next save holds "spare" both under `d` and under `defaults`. The expected JSON has to include both, next to the new default `e`. The other detail is that `Persist` appears to keep its tables in memory by name alone, since `tables_` is keyed by a string. Asking for "t" without a folder in the same run would then probably return the table already loaded from the temporary folder. For that reason I read the documents table in a new run. The first module pointer sits in its own block, so it is released before that run begins.

I considered extending the `document` helper with a folder parameter, but `decoded` already takes any path and is used with `temporaryDir()` just above the new test, so another helper would add little. The test should also pin down that the documents file keeps its exact text throughout, because a stray save there would damage a table that nobody changed. Finally, the console should stay empty in the first run: the documents text has no `defaults`, but the temporary file that this run loads is well formed, so there is nothing to report.

@@ -144,7 +144,7 @@
       rt().exit();
     // No time has been advanced since the changes, so the event itself must have written the file.
     EXPECT_EQ(document("a"), (json{{"k", 1}, {"defaults", json::object()}})) << event;
-    EXPECT_TRUE(fs::exists(temporaryDir() / "b")) << event;
+    EXPECT_EQ(decoded(temporaryDir() / "b"), (json{{"k", 2}, {"defaults", json::object()}})) << event;
     // Their timers are gone: nothing writes them again.
     fs::remove(documentsDir() / "a");
     fs::remove(temporaryDir() / "b");
@@ -177,6 +177,33 @@
   EXPECT_FALSE(document("t"));
   // The second change joined the pending save, so both keys land in the temporary file.
   EXPECT_EQ(decoded(temporaryDir() / "t"), (json{{"a", 1}, {"b", 2}, {"defaults", json::object()}}));
+}
+
+// Both folders can hold a table of the same name: the folder given with the operation says which
+// file is read and written, and the other one is left alone.
+TEST_F(PersistTest, TheFolderGivenIsTheOneReadAndWritten) {
+  const std::string inDocuments = R"({"k":"documents"})";
+  writeDocument("t", inDocuments);
+  testsupport::writeText(temporaryDir() / "t", R"({"k":"temporary","defaults":{"d":"spare"}})");
+  {
+    auto p = persist();
+    EXPECT_EQ(p->get("t", "k", temporary), json("temporary"));
+    EXPECT_EQ(p->get("t", "d", temporary), json("spare"));
+    p->setDefault("t", "e", 3, temporary);
+    advance(Persist::kDefaultSaveDelay);
+    // "d" stands under its own key too, because get copied the default into the table.
+    EXPECT_EQ(decoded(temporaryDir() / "t"),
+              (json{{"k", "temporary"}, {"d", "spare"}, {"defaults", {{"d", "spare"}, {"e", 3}}}}));
+    p->reset("t", temporary);
+    advance(Persist::kDefaultSaveDelay);
+    EXPECT_EQ(decoded(temporaryDir() / "t"), (json{{"defaults", json::object()}}));
+    EXPECT_EQ(readDocument("t"), inDocuments);
+    EXPECT_TRUE(console().empty()) << consoleText();
+  }
+  // A new run, so that the table comes from disk and not from memory. Without a folder it is the
+  // one in documents.
+  auto again = persist();
+  EXPECT_EQ(again->get("t", "k"), json("documents"));
 }
 
 // Files this module did not write: their keys are kept; what cannot be kept as a table is moved
